The ordered-dither and spiral dissolves draw every row on the calling thread, even while the drawing device has lent its threads to the call. Large pictures therefore take longer per frame than they need to. When threads are lent, these dissolves should share their rows out among them, and every pixel must come out the same as today, clipped drawings and odd widths included. A picture drawn over itself must still be drawn top to bottom on the calling thread. A level at which the pattern draws no cell should cost no row work and wake no thread.

WalkThresholdMask goes down the visible rows in a single loop on the calling thread. It asks nobody for help, although TransKernelFrame.h already has the means: TransThreadsScope lends the device's threads for a call, and ForEachRowPart splits a range of rows over them. The threshold dissolves simply never use it, so a large drawing pays for all its rows one after another.

The loop cannot just be cut into pieces, because it carries state from row to row. rowPhase goes up by one after each row, columnPhase goes up by the width, and the context's current positions move down through MoveDownRows. A part that began in the middle of the drawing would need all three as they stand after the rows above it. The columns vector is also scratch space that every partial row overwrites, so two threads could not share it.

The phases turn out to be easy to get rid of. rowPhase is taken modulo 4, so it returns to its start after four rows. columnPhase gains the width each time, so after four rows it has gained four times the width, which is 0 modulo 4 for any width. Row r therefore draws exactly the offsets that row r & 3 draws. Four row patterns describe the whole drawing, however tall it is and wherever clipping makes it start.

So I build those four patterns once, before any rows are handed out, and let the walk look up rows[row & 3]. Each pattern holds the cells of its tile row and, when only some of them are drawn, the ascending list of pixel offsets. The existing phase code does the building almost unchanged, including its rule that rows with no cells still advance the phases. It now stops after four rows, or earlier when the drawing is shorter than that.

The alternative is to keep the loop as it is and compute each part's starting phases from its first row. That works, but every part then needs its own columns buffer and still rebuilds the same few lists over and over. With shared patterns the threads only read them, and the vectors grow on the calling thread, so a part does not allocate inside the walk. Building the patterns also depends on neither the pixel formats nor the mode, so that code is compiled once for all pairs.

The context positions still have to be private to a part. Each part copies frame.context, moves the copy down by its first row and then steps it one row at a time as the present loop does. MoveDownRows already multiplies by the row count, so moving down by many rows at once lands where the same number of single steps would. The TransSpanWriter can be shared, since its transfer functions are const and work from the context they are given.

Take a drawing 801 pixels wide and 450 rows high at the origin, with cells 5 for tile rows 0 and 2 and no cells for tile rows 1 and 3. Today the loop reaches row 226 after 226 phase updates: rowPhase is 2, columnPhase is 226 * 801 modulo 4, which is 2, and the list holds the even offsets. Under the new scheme 226 & 3 is 2, and the third pattern was built with rowPhase 2 and columnPhase 1602 & 3, also 2. The offsets are the same, but they are worked out once instead of for every second row.

With four threads lent, that drawing covers 360450 pixels, enough for four parts under the limit of 65536 pixels a part. The parts begin at rows 0, 112, 225 and 337, so two of them start off a multiple of four, and the row & 3 lookup handles that without any special case. Without lent threads ForEachRowPart runs everything as one part on the calling thread, which is the present behaviour.

One case would change if I shared it out blindly. When a picture is drawn over itself, a row may read pixels that an earlier row has just written, so the result depends on going top to bottom. Both planes are addressed from the start of their pictures, so equal dstBits and srcBits mean the same picture, and the same holds for equal alpha planes when there is one. In those cases the walk draws all rows in order on the calling thread. I take it that planes with different starts do not share memory, which is probably so for every surface the program draws, but it deserves a check.

An empty mask needs attention too. At such a level the loop today visits every row only to advance the phases and the positions. With threads involved it would even wake them to do nothing. The kernel returns from its draw callback as soon as the mask is 0, and because that callback returns nothing, the kernel's own result does not change.

One detail of TransCallback matters here: it stores the address of the callable as a plain void*. A lambda held in a const variable would not convert, so the row-drawing lambda is an ordinary non-const local. It outlives the call, because ForEachRowPart returns only when all parts are done.

A test should run the same drawing with and without a TransThreadsScope and compare the destination bytes, and the alpha plane where there is one. Useful inputs are widths of all four remainders modulo 4, heights that make parts start off a multiple of four, and negative x and y, so that clipping moves the starting phases. It should also cover a drawing of fewer than four rows. Two more checks are worth having: a picture drawn over itself matches the unthreaded result, and a level that draws no cell leaves the destination untouched without calling Run on the lent threads.

@@ -2,8 +2,10 @@
  * Draws one picture over another through a repeating 4x4 pattern that fills up as the level rises.
  * RunTransFrame clips the call and sets up the context; the kernel then turns a table and the
  * clamped level into a cell mask, puts the context on the visible corner and picks the walk for
- * the pixel mode. The walk reads the mask one tile row at a time and writes through
- * TransSpanWriter, relative to context positions it moves down after each row.
+ * the pixel mode. Four row patterns made from the mask stand for every row, so the walk can begin
+ * at any row: the rows are shared out over the threads lent to the call, if any, and each part
+ * writes through TransSpanWriter, relative to context positions of its own that it moves down after
+ * each row.
  */
 #include "sdk/graphics3d/transition/dissolve/ThresholdMaskKernels.h"
 
@@ -43,34 +45,60 @@
   return cells;
 }
 
-// The walk: the tile is anchored at the requested point, and the column phase runs on from the end
-// of one row into the next.
-template <class D, class S, PixelOpMode M>
-void WalkThresholdMask(TransFrame& frame, uint32_t cellMask) {
-  PixelOpContext* context = &frame.context;
-  const TransSpanWriter<D, S, M> spans;
+// What a row draws: the cells of its tile row and, when some but not all of them are drawn, the
+// offsets of the drawn pixels, ascending.
+struct ThresholdRow {
+  unsigned cells = 0;
+  std::vector<int> columns;
+};
+
+// The first four rows of the drawing, which stand for all of them: the tile is anchored at the
+// requested point, and the column phase runs on from the end of one row into the next, so after four
+// rows both phases are back where they began, whatever the width.
+void BuildThresholdRows(const TransFrame& frame, uint32_t cellMask, ThresholdRow (&rows)[4]) {
   const int width = frame.Width(), height = frame.Height();
-  std::vector<int> columns(static_cast<size_t>(width));  // a partial row's pixels
   // A drawing at y = -3 clipped to row 0 starts in tile row 3. The 64-bit subtraction cannot
   // overflow.
   int rowPhase = int((int64_t(frame.dst.y) - frame.args->y) & 3);
   int columnPhase = int((int64_t(frame.dst.x) - frame.args->x) & 3);
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < 4 && row < height; ++row) {
     const unsigned cells = TileRowCells(cellMask, rowPhase);
-    if (cells == 0xF) {
-      spans.Transfer(context, 0, width);
-    } else if (cells != 0) {
-      int count = 0;
+    rows[row].cells = cells;
+    if (cells != 0 && cells != 0xF) {
       for (int n = 0; n < width; ++n)
-        if (cells >> ((columnPhase + n) & 3) & 1) columns[size_t(count++)] = n;
-      spans.TransferAt(context, columns.data(), count);
+        if (cells >> ((columnPhase + n) & 3) & 1) rows[row].columns.push_back(n);
     }
     // A width of 6 starting at phase 0 gives the rows phases 0, 2, 0, 2. Rows with no cells must
     // come through here too, or later rows would lose their place.
     columnPhase = (columnPhase + width) & 3;
     rowPhase = (rowPhase + 1) & 3;
-    MoveDownRows(context, 1);
   }
+}
+
+// The walk: row r draws what row r & 3 does, so a part of the rows can begin anywhere.
+template <class D, class S, PixelOpMode M>
+void WalkThresholdMask(const TransFrame& frame, const ThresholdRow (&rows)[4]) {
+  const TransSpanWriter<D, S, M> spans;
+  const TransKernelArgs& args = *frame.args;
+  const int width = frame.Width(), height = frame.Height();
+  auto drawRows = [&](int first, int end) {
+    PixelOpContext context = frame.context;  // each part moves its own positions
+    MoveDownRows(&context, first);
+    for (int row = first; row < end; ++row) {
+      const ThresholdRow& drawn = rows[row & 3];
+      if (drawn.cells == 0xF) {
+        spans.Transfer(&context, 0, width);
+      } else if (drawn.cells != 0) {
+        spans.TransferAt(&context, drawn.columns.data(), int(drawn.columns.size()));
+      }
+      MoveDownRows(&context, 1);
+    }
+  };
+  // A picture drawn over itself may read what the rows above have written, so its rows stay in order.
+  const bool overItself =
+      args.dstBits == args.srcBits || (args.dstAlphaBits && args.dstAlphaBits == args.srcAlphaBits);
+  if (overItself) return drawRows(0, height);
+  ForEachRowPart(0, height, width, drawRows);
 }
 
 // The kernel of a pair with either table: the walk does not depend on it, so both families share it.
@@ -78,9 +106,12 @@
 bool ThresholdMaskKernel(const TransKernelArgs& args, const int32_t (&thresholds)[16]) {
   return RunTransFrame(args, [&](TransFrame& frame) {
     const uint32_t cellMask = BuildThresholdCellMask(thresholds, frame.level);
+    if (cellMask == 0) return;  // no cell is drawn yet: no rows to walk, no threads to wake
+    ThresholdRow rows[4];
+    BuildThresholdRows(frame, cellMask, rows);
     Graphics2D::SetPixelOpDstPos<D>(&frame.context, frame.dst.x, frame.dst.y);
     Graphics2D::SetPixelOpSrcPos<S>(&frame.context, frame.src.left, frame.src.top);
-    WithPixelOpMode(frame.context.Mode, [&]<PixelOpMode M>() { WalkThresholdMask<D, S, M>(frame, cellMask); });
+    WithPixelOpMode(frame.context.Mode, [&]<PixelOpMode M>() { WalkThresholdMask<D, S, M>(frame, rows); });
   });
 }
 
